The recording stand-in for the rules module only keeps which rule call the driver made. A test cannot tell which orientation and binding went into UI_getduplexbind, which code came back, or whether UI_filter and UI_execoverlay returned the driver's own record, another one or NULL. A driver asking with the wrong orientation therefore looks correct. Tests should be able to read this for each recorded call through a new export, RecordedRuleDetails, as four ints per call: number, orientation, binding, answer. RecordedRuleCalls must keep returning exactly what it does today, because existing tests may compare its sequence.

The three wrappers Filter, DuplexBind and ExecOverlay each call Note with a single int and then forward straight to the real function. Note stores that int in g_calls, and RecordedRuleCalls copies the ints out. The record therefore holds the order and the kind of the calls. For UI_getduplexbind it also holds the flag, because that is folded into the number as 10 + flag. Everything else that passes through the wrappers is lost.

The loss matters most for DuplexBind. Its result is the binding code, which depends on the orientation and binding handed in, and both of those arguments are in the wrapper's hands at the moment it notes the call. If the driver asks with orientation 1, binding 2 and flag 1, the present record is the single value 11. If it asks with orientation 2 and the same binding and flag, the record is again 11. A test that checks the sequence accepts both, although only one of them can be the right question for a given page.

The answers are missing too. UI_filter is documented as giving the record, or NULL when memory is short, and UI_execoverlay also returns a record pointer. The wrappers return whatever the real function gives without looking at it. A test that sees odd behaviour after a job start cannot tell whether the rules refused or the driver ignored a good answer. For a module whose whole purpose is to record what the driver asks and is told, that is a real gap.

The obvious shortcut is to push more ints into g_calls, for example the orientation after each 10 + flag. I reject that because RecordedRuleCalls returns the count and the plain sequence, and a test that compares the sequence would break. Packing the arguments into the call number has the same fault. So the existing export has to give the same numbers and the same count as before, and the details need a way out of their own.

I make each entry of g_calls a small struct with the call number, the orientation, the binding and the answer. One array with one g_count keeps both exports in step: entry i of the details always describes entry i of the plain sequence. A second array beside the first would need its own bound and could drift from it. RecordedRuleCalls then only has to pick the call member out of each entry.

Note must still run before the real function is called, so that the order of the record is the order in which the driver made the calls. The answer is only known afterwards, so Note returns a pointer to the new entry and the wrapper fills the answer in once the real function returns. Until then the entry holds -1, which cannot be confused with a binding code, since those run from 0 to 4. The pointer stays valid because g_calls is a static array that never moves. When all 256 entries are taken, Note returns nullptr and the wrapper skips the answer but still forwards the call and its result, so the driver sees no difference when the table is full.

For the two functions that return a record I do not want to expose the pointer. It would not fit in an int on a 64-bit build, and a test could do little with it except compare it. What a test wants to know is how the result relates to the record that was passed, so the answer is 0 for NULL, 1 for the same record and 2 for a different one. NULL is checked first, so a call that passes NULL and gets NULL back counts as 0 and not as the same record.

RecordedRuleDetails hands the entries out as plain ints, four per call, instead of as the struct. The stand-in has no header of its own to share a type through, and a test probably fetches the function by name, as EnableModule here does with the real module. A flat int layout is easy to declare on that side. The max argument counts calls, as it does in RecordedRuleCalls, so the buffer needs room for 4 * max ints, and the comment has to say so because that is the easiest mistake to make. The return value is the number of recorded calls, which also matches the older function.

With these values, a job start whose record comes back unchanged gives 0 from RecordedRuleCalls, as now, and 0, 0, 0, 1 from the new export. The first zero is the event number of UIF_JOBSTART and the next two are the unused arguments. The duplex question with orientation 1, binding 2 and flag 1 gives 11, 1, 2 and then the real code, while orientation 2 gives 11, 2, 2 and its code. The two questions are now distinguishable.

A test should pin down that both exports return the same count and the same call numbers, that the orientation and binding match the settings of the printed page, and that UI_filter is answered with 1 in an ordinary job. It should also ask for fewer calls than were recorded and check that nothing is written past 4 * max ints. The results passed back to the driver stay exactly those of the real functions, so the driver's own output should not move.

@@ -2,7 +2,8 @@
 // driver tells and asks it: installed as tqrules.dll, it loads the real
 // module from tqrules_real.dll beside it, hands out the real table with
 // UI_filter, UI_getduplexbind and UI_execoverlay recorded on the way, and
-// gives the record to the test through RecordedRuleCalls.
+// gives the record to the test through RecordedRuleCalls, and with the
+// arguments and the answer of each call through RecordedRuleDetails.
 #include <cstring>
 
 #include "modproto.h"
@@ -13,29 +14,62 @@
 PVOID g_table[UIF_SLOT_COUNT];
 PVOID g_real[UIF_SLOT_COUNT];
 HMODULE g_module = nullptr;
-// Events of UI_filter as their numbers; 10 + flag for UI_getduplexbind, 20
-// for UI_execoverlay.
-int g_calls[256];
+
+// Answers of an entry besides the binding codes of UI_getduplexbind.
+const int kUnanswered = -1;  // the real function has not returned
+const int kGaveNull = 0;
+const int kGaveSame = 1;   // the record that was passed
+const int kGaveOther = 2;  // another record
+
+struct RuleCall {
+    // Events of UI_filter as their numbers; 10 + flag for UI_getduplexbind, 20
+    // for UI_execoverlay.
+    int call;
+    // Arguments of UI_getduplexbind; 0 for the other functions.
+    int orientation;
+    int binding;
+    int answer;
+};
+RuleCall g_calls[256];
 int g_count = 0;
 
-void Note(int call) {
-    if (g_count < static_cast<int>(sizeof g_calls / sizeof g_calls[0])) g_calls[g_count++] = call;
+// The new entry, still unanswered; null when the table is full.
+RuleCall* Note(int call, int orientation = 0, int binding = 0) {
+    if (g_count >= static_cast<int>(sizeof g_calls / sizeof g_calls[0])) return nullptr;
+    g_calls[g_count] = {call, orientation, binding, kUnanswered};
+    return &g_calls[g_count++];
+}
+
+// Notes how the record a function gave back relates to the one it was passed.
+void AnswerRecord(RuleCall* entry, const DRVDEVMODE* passed, const DRVDEVMODE* given) {
+    if (!entry) return;
+    if (!given)
+        entry->answer = kGaveNull;
+    else
+        entry->answer = given == passed ? kGaveSame : kGaveOther;
 }
 
 DRVDEVMODE* WINAPI Filter(DRVDEVMODE* record, int event) {
-    Note(event);
-    return reinterpret_cast<PFN_UI_FILTER>(g_real[UIF_SLOT_FILTER])(record, event);
+    RuleCall* entry = Note(event);
+    DRVDEVMODE* given = reinterpret_cast<PFN_UI_FILTER>(g_real[UIF_SLOT_FILTER])(record, event);
+    AnswerRecord(entry, record, given);
+    return given;
 }
 
 int WINAPI DuplexBind(DRVDEVMODE* record, int orientation, int binding, int flag) {
-    Note(10 + flag);
-    return reinterpret_cast<PFN_UI_GETDUPLEXBIND>(g_real[UIF_SLOT_GETDUPLEXBIND])(
+    RuleCall* entry = Note(10 + flag, orientation, binding);
+    int code = reinterpret_cast<PFN_UI_GETDUPLEXBIND>(g_real[UIF_SLOT_GETDUPLEXBIND])(
         record, orientation, binding, flag);
+    if (entry) entry->answer = code;
+    return code;
 }
 
 DRVDEVMODE* WINAPI ExecOverlay(DRVDEVMODE* record, LPVOID printer) {
-    Note(20);
-    return reinterpret_cast<PFN_UI_EXECOVERLAY>(g_real[UIF_SLOT_EXECOVERLAY])(record, printer);
+    RuleCall* entry = Note(20);
+    DRVDEVMODE* given =
+        reinterpret_cast<PFN_UI_EXECOVERLAY>(g_real[UIF_SLOT_EXECOVERLAY])(record, printer);
+    AnswerRecord(entry, record, given);
+    return given;
 }
 
 BOOL WINAPI Entry(HINSTANCE, DWORD reason, LPVOID) {
@@ -83,7 +117,23 @@
 
 // Copies at most max calls out; returns how many were recorded.
 DECLSPEC_EXPORT int WINAPI RecordedRuleCalls(int* out, int max) {
-    for (int i = 0; i < g_count && i < max; i++) out[i] = g_calls[i];
+    for (int i = 0; i < g_count && i < max; i++) out[i] = g_calls[i].call;
+    return g_count;
+}
+
+// The same calls as four ints each: the call, the orientation and binding
+// passed to UI_getduplexbind (0 for the other functions), and the answer. That
+// is the binding code of UI_getduplexbind; for the others 0 for NULL, 1 for
+// the record passed, 2 for another record; -1 while the call still runs.
+// Copies at most max calls, so out has room for 4 * max ints; returns how many
+// calls were recorded.
+DECLSPEC_EXPORT int WINAPI RecordedRuleDetails(int* out, int max) {
+    for (int i = 0; i < g_count && i < max; i++) {
+        *out++ = g_calls[i].call;
+        *out++ = g_calls[i].orientation;
+        *out++ = g_calls[i].binding;
+        *out++ = g_calls[i].answer;
+    }
     return g_count;
 }
 }
